When `copyElementTo` fails partway, the destination keeps a truncated stream or half-filled storage that looks like a finished element. Remove that remnant where the destination still accepts changes, and still return the original error. Failing to allocate the copy buffer should leave an existing target untouched.

For a stream, `copyElementTo` calls `dest.createStream` first, then allocates the 1 MiB buffer and loops over `from.read` and `to.write`. Any error in that loop is returned directly, so whatever has been written stays in `dest` under the target name. The storage branch has the same weakness: it creates the target storage and returns the result of `from.copyTo(to)`, even when only some children have arrived. Someone who opens the destination later sees an ordinary element and cannot tell that it is incomplete.

Take a 3 MiB stream whose third `to.write` returns `MediumFull`. Today the caller gets `MediumFull` and `dest` holds a stream of 2 MiB, or 2097152 bytes. With the change the caller still gets `MediumFull`, but the 2 MiB stream is destroyed. Likewise, if a storage has children A, B and C and reading B gives `ReadFault`, today the target keeps A and possibly part of B. Afterwards the whole target storage is removed and `ReadFault` is still returned.

I put the removal in one local lambda that takes the result, destroys `target` in `dest` on an error and hands the same result back. Both branches then share one rule. Copying under a temporary name and renaming at the end would also preserve a replaced element, but it needs a free name and more directory writes, which is too much for this need. The removal's own result is ignored on purpose: after a write that failed halfway, the destination file may answer `CannotSave`, and the first error is the more useful one. In that case the remnant stays until the file is reopened and the element destroyed or replaced, or the file is discarded.

The buffer allocation needs separate care, because a `std::bad_alloc` there skips the lambda. I therefore allocate the buffer before `createStream`, so running out of memory at that point leaves an existing target as it was. The removal applies only once the target has been created; a failure of `createStream` or `createStorage` is still returned directly. A test should make a read or write fail mid-copy, then check the returned result and that the target name is gone, for a stream and for a nested storage. Callers that retry a failed copy should be unaffected, since each attempt creates the target again.

@@ -320,23 +320,31 @@
         // Same file, same parent storage and a name matching under `sameName`: `createStream` or
         // `createStorage` would replace the source before it is read.
         if (file_ == dest.file_ && dest.entry_ == entry_ && detail::sameName(target16, n)) return Result::InvalidArgument;
+        // A copy that stops partway must not pass for a complete element, so the new target is
+        // removed again. The caller still gets `r`: the removal is best effort, because a
+        // destination whose write failed may refuse further changes.
+        const auto undoOnError = [&](Result r) {
+            if (r != Result::Ok) dest.destroyElement(target);
+            return r;
+        };
         if (file_->entry(e).type == detail::kStream) {
             Stream from;
             from.file_ = file_;
             from.entry_ = e;
             from.generation_ = file_->generation(e);
+            // The stream bytes pass through a 1 MiB (1 << 20 byte) buffer, so memory use stays
+            // bounded for large streams. Allocated before the target is created, so a failure
+            // here leaves an existing target in place.
+            std::vector<std::uint8_t> buf(std::size_t(1) << 20);
             Stream to;
             if (Result r = dest.createStream(target, to); r != Result::Ok) return r;
-            // The stream bytes pass through a 1 MiB (1 << 20 byte) buffer, so memory use stays
-            // bounded for large streams.
-            std::vector<std::uint8_t> buf(std::size_t(1) << 20);
             for (;;) {
                 std::size_t got = 0;
-                if (Result r = from.read(buf.data(), buf.size(), &got); r != Result::Ok) return r;
+                if (Result r = from.read(buf.data(), buf.size(), &got); r != Result::Ok) return undoOnError(r);
                 // `read` returns fewer bytes only at the end of the stream, so 0 bytes means the
                 // copy is complete.
                 if (got == 0) break;
-                if (Result r = to.write(buf.data(), got); r != Result::Ok) return r;
+                if (Result r = to.write(buf.data(), got); r != Result::Ok) return undoOnError(r);
             }
             return Result::Ok;
         }
@@ -348,7 +356,7 @@
         from.generation_ = file_->generation(e);
         Storage to;
         if (Result r = dest.createStorage(target, to); r != Result::Ok) return r;
-        return from.copyTo(to);
+        return undoOnError(from.copyTo(to));
     });
 }
 
